The real-time tests run the engine only with its default deck rendering, in which worker threads share the decks with the audio thread. The engine can also render its decks one after another on the audio thread, and these tests never ask for that. A replaced record freed by a worker is also counted as freed elsewhere, so the test accepts it. Please run both the no-allocation check and the replaced-record check with the decks rendered on the audio thread alone as well, and confirm that this mode is in effect. The existing tests should keep their names and checks.

Both tests build an Engine and start playing without saying how the decks are to be rendered. The processor renders decks on workers beside the audio thread by default, and it starts those workers in prepareToPlay when the machine has two cores or more. On such a machine the serial mode therefore never runs here, although setParallelDeckRendering (false) offers it. On a single core it runs only by accident, and nothing in the results says so.

The replaced-record test has a more specific gap. FreeLog has two counters, one for the audio thread and freedElsewhere for every other thread. A deck render worker falls into the second counter together with the message thread, which is where a free is supposed to happen. If rendering a deck dropped the last reference on a worker, the log would treat that as a correct release.

Suppose replaced is 10 and one of those records is freed by deck rendering. Under the present lines, when that deck runs on a worker, freedElsewhere still reaches 10 and the final comparison with replaced passes. With the decks on the audio thread, the same mistake adds 1 to freedOnAudioThread and leaves freedElsewhere at 9, so the comparison with 10 fails. With correct code freedElsewhere is 10 in both modes.

For allocations the gain is different. The allocation test already installs hooks that count what the workers allocate, so a deck that allocates on a worker is caught today. What is missing is the route through the renderer that uses no workers, where everything has to show up in the audio thread's own allocations count. In that mode workers.tasks must be 0. If it were not, the test would be exercising the parallel route under the wrong name, so I want that stated as a check. The processor's isRenderingDecksInParallel() should also answer false once the serial mode is chosen.

I considered making FreeLog remember the message thread and treat every other thread as wrong. That would expose a free on a worker directly, but it would leave the serial route unexercised in both tests. Rendering serially covers that route and also brings deck-side frees onto a thread the log already watches. I keep the log's counting as it is and only note beside freedElsewhere that the workers' frees land there, because that is easy to miss.

Value-parameterised tests would be the obvious tool for two modes, but they change the reported test names, and a filter somewhere may rely on the current ones. Instead I turn the two bodies into functions in the file's anonymous namespace that take the rendering mode, and I keep the existing TEST names as thin callers for the default mode. Two further tests call the same functions for the serial mode. A failure then names the mode through the test's name, and the two modes cannot drift apart because they share every step and expectation.

The mode has to be set before the first block. In the allocation test that means right after the Engine is built and before the full set is loaded. In the replacement test it means before any record is published, which is well ahead of the rendering. I must not assert that the default mode really is parallel, because a single-core machine has no workers to use. The new expectations are therefore conditional: they demand something only when the audio thread is meant to render alone. For the same reason the default tests accept exactly what they accept today.

The tests should pin down four things: no allocations in either mode, no worker task in the serial mode, the processor's own report that it is not rendering in parallel, and the full count of released records in either mode. The cost is a second run of both scenarios, which I accept because they are the same bounded workloads. The serial run may be slower per block, but none of the new checks depends on timing. The timer test for a retired record renders no blocks, so the rendering mode has no bearing on it and it probably needs no second variant.

@@ -79,7 +79,7 @@
 {
     std::atomic<std::thread::id> audioThread {};
     std::atomic<int> freedOnAudioThread { 0 };
-    std::atomic<int> freedElsewhere { 0 };
+    std::atomic<int> freedElsewhere { 0 }; ///< on any other thread, a deck render worker included
 };
 
 /** A record whose deletion is logged. */
@@ -99,9 +99,22 @@
         delete record;
     });
 }
-} // namespace
-
-TEST (TalvirenRealtime, ProcessBlockAllocatesNothing)
+
+/** Where the engine renders its decks. */
+enum class DeckRendering
+{
+    onWorkers,    ///< the default: on the workers as well, where the machine has the cores
+    onAudioThread ///< one after another on the audio thread alone
+};
+
+/** Sets where @p e renders its decks; call before its first block. */
+void chooseDeckRendering (Engine& e, DeckRendering rendering)
+{
+    e.processor.setParallelDeckRendering (rendering == DeckRendering::onWorkers);
+    EXPECT_FALSE (rendering == DeckRendering::onAudioThread && e.processor.isRenderingDecksInParallel());
+}
+
+void checkProcessBlockAllocatesNothing (DeckRendering rendering)
 {
     struct HostPlayHead final : juce::AudioPlayHead
     {
@@ -110,6 +123,7 @@
     };
 
     Engine e (rate, 512);
+    chooseDeckRendering (e, rendering);
     loadFullSet (e.processor);
 
     HostPlayHead host;
@@ -172,10 +186,11 @@
 
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (workers.allocations.load(), 0u) << workers.tasks.load() << " decks rendered on workers";
+    EXPECT_TRUE (rendering == DeckRendering::onWorkers || workers.tasks.load() == 0u) << workers.tasks.load();
     EXPECT_GT (TestSignals::rms (buffer, 0), 0.01); // it did play
 }
 
-TEST (TalvirenRealtime, ReplacedRecordsAreNeverFreedOnTheAudioThread)
+void checkReplacedRecordsAreNeverFreedOnTheAudioThread (DeckRendering rendering)
 {
     // The audio thread renders without pause while the message thread
     // replaces deck lanes and pad samples under it; many replacements land
@@ -183,6 +198,7 @@
     Engine e (rate, 256);
     FreeLog log;
     int replaced = 0;
+    chooseDeckRendering (e, rendering);
 
     for (int d = 0; d < 4; ++d)
     {
@@ -239,6 +255,28 @@
     EXPECT_EQ (e.processor.getNumRetiredAudio(), 0u);
     EXPECT_EQ (log.freedElsewhere.load(), replaced);
 }
+} // namespace
+
+TEST (TalvirenRealtime, ProcessBlockAllocatesNothing)
+{
+    checkProcessBlockAllocatesNothing (DeckRendering::onWorkers);
+}
+
+TEST (TalvirenRealtime, ProcessBlockAllocatesNothingWithoutWorkers)
+{
+    checkProcessBlockAllocatesNothing (DeckRendering::onAudioThread);
+}
+
+TEST (TalvirenRealtime, ReplacedRecordsAreNeverFreedOnTheAudioThread)
+{
+    checkReplacedRecordsAreNeverFreedOnTheAudioThread (DeckRendering::onWorkers);
+}
+
+// A free by a deck's render counts as the audio thread's here, not as a worker's.
+TEST (TalvirenRealtime, ReplacedRecordsAreNeverFreedOnTheAudioThreadWithoutWorkers)
+{
+    checkReplacedRecordsAreNeverFreedOnTheAudioThread (DeckRendering::onAudioThread);
+}
 
 TEST (TalvirenRealtime, RetiredRecordIsFreedByTheTimerOnceReleased)
 {
